A password reset request may name the login page itself as its return location, for example `/login` or `/login?redirect=/teams/5`. The continue URL in the mail then opens the login page with the login page as its own redirect, so after signing in the person is pointed at a sign-in form again and not at the page they wanted. In that case the link should lead to the location that the login page carries, even when login pages are nested, or to the plain login page when no usable location is carried. Other locations, refusals and answers stay as they are.

`continueUrlFor` turns the optional `redirect` field into the continue URL that goes into the reset mail. It checks the location with `sanitizeResetRedirect`, builds an https URL with the path `/login`, and puts the location into that URL's `redirect` parameter. The login page is therefore always one step on the way, and the location is meant to be what comes after it.

That breaks down when the location is the login page. `/login` starts with a single slash and has no backslash, so `sanitizeResetRedirect` accepts it, and the present lines wrap it like any other path. A signed-out person who forgot their password is quite likely to be on the login page, so a client that passes its current location probably produces exactly this. After the sign-in, the login page is told to open the login page, and a location carried inside the inner one sits a level too deep to be used directly.

With `redirect` set to `/login?redirect=/teams/5`, the present code produces a login URL whose `redirect` parameter decodes to `/login?redirect=/teams/5`. With the new code the same parameter decodes to `/teams/5`. With `redirect` set to plain `/login`, the present code produces a login URL whose `redirect` decodes to `/login`, while the new code produces the login URL with no query at all. That is still the place the caller asked for, reached without a detour.

Refusing such a location as `invalid-argument` would be the shorter way, but it would be wrong. The login page is a path inside the app, so the existing message would not be true of it, and a request that gets its mail today would start to fail. Returning `std::nullopt` for plain `/login` is also possible, but then the mail would carry no continue URL although the caller named a valid page. Leaving out only the query keeps the link and drops just the useless part.

I recognise the login page by parsing the location with `QUrl` and comparing its decoded path with `/login`. A plain prefix test would also catch `/login-help`, which is a different page and has to keep being wrapped as it is. The query and fragment do not take part in the comparison. When the location is not the login page, the helper returns the original string and not a form rebuilt by `QUrl`, so the value that reaches `toPercentEncoding` is the same as before.

The carried location comes from `queryItemValue` with `QUrl::FullyDecoded`, which removes one level of encoding. An encoded `&` or `=` inside it therefore comes back as part of the location and is encoded again when it joins the new query. The carried text goes through `sanitizeResetRedirect` too, because the check on the outer location only covers the whole string. A missing, empty or otherwise unusable value gives no target, and the person lands on the plain login page. I do not turn that into an error, because the outer location itself is acceptable and is accepted today.

Login pages can be nested more than once if a client keeps wrapping its current location, so one step of unwrapping is not enough and the helper loops. The loop ends because each carried value is shorter than the location that contained it, which also has the login path and the parameter name in front. The path and the parameter name are now needed both for reading and for building the URL, so each gets a constant. The comment about leaving out the key also needs care: a request can now have a continue URL without a return location, so the comment has to speak of the continue URL.

A test should capture the continue URL that reaches the mail and read back its decoded `redirect`. It should cover plain `/login`, one carried location, two nested login pages, a carried value such as `//teams` that is not usable, and a carried location with its own encoded `&`. It should also pin down that `/login-help` and an ordinary path with a query are still wrapped whole, and that a location outside the app still fails with `invalid-argument`.

@@ -2,7 +2,8 @@
  * Answers a request for a password reset mail. The address and the optional return location are
  * checked first, then the limiter decides whether the auth service is asked to send. A held back
  * mail and a sent one both end in the same empty map, and only malformed input gets an error of
- * its own.
+ * its own. The mail's link passes through the login page, so a return location that is the login
+ * page itself gives way to the location it carries.
  */
 #include "backend/accounts/password_reset_callable.h"
 
@@ -24,12 +25,35 @@
 
 using platform::functions::FunctionsException;
 
-// The app's login page with the return location, for the reset page to lead to.
+// The app's login page, which every continue URL opens.
+const QString kLoginPath = QStringLiteral("/login");
+
+// The login page's query parameter for the location to open after the sign-in.
+const QString kRedirectParameter = QStringLiteral("redirect");
+
+// Where the login page leads after the sign-in. If that were the login page again, the person would
+// sign in only to be asked once more, so the location it carries takes its place, however deep login
+// pages are nested. None when the innermost one carries no usable location.
+std::optional<QString> locationAfterLogin(const QString& location) {
+  std::optional<QString> target = location;
+  while (target) {
+    const QUrl page(*target);
+    if (page.path(QUrl::FullyDecoded) != kLoginPath) break;
+    // What is carried is held to the same rule as the location asked for. It is shorter than the
+    // location around it, so the loop ends.
+    const QString carried = QUrlQuery(page).queryItemValue(kRedirectParameter, QUrl::FullyDecoded);
+    target = qv::accounts::sanitizeResetRedirect(carried);
+  }
+  return target;
+}
+
+// The app's login page for the reset page to lead to, with the location to open after the sign-in
+// when there is one.
 std::optional<QString> continueUrlFor(const QVariantMap& data) {
   const auto redirect = data.constFind(QStringLiteral("redirect"));
   if (redirect == data.constEnd()) return std::nullopt;
   // A redirect that is present but not a string is refused like an unusable path; only leaving the
-  // key out means no return location.
+  // key out means no continue URL.
   const std::optional<QString> location = redirect->typeId() == QMetaType::QString
                                               ? qv::accounts::sanitizeResetRedirect(redirect->toString())
                                               : std::nullopt;
@@ -40,12 +64,14 @@
   QUrl login;
   login.setScheme(QStringLiteral("https"));
   login.setHost(QString::fromUtf8(build::kWebAppHost));
-  login.setPath(QStringLiteral("/login"));
-  QUrlQuery query;
-  // The location is encoded before it joins the query, so an & or = inside it stays part of this
-  // one value and does not start another parameter.
-  query.addQueryItem(QStringLiteral("redirect"), QString::fromUtf8(QUrl::toPercentEncoding(*location)));
-  login.setQuery(query);
+  login.setPath(kLoginPath);
+  if (const std::optional<QString> target = locationAfterLogin(*location)) {
+    QUrlQuery query;
+    // The location is encoded before it joins the query, so an & or = inside it stays part of this
+    // one value and does not start another parameter.
+    query.addQueryItem(kRedirectParameter, QString::fromUtf8(QUrl::toPercentEncoding(*target)));
+    login.setQuery(query);
+  }
   return login.toString(QUrl::FullyEncoded);
 }
 
